The FakeOpener fixture handles its own faults badly. If SetUp fails before an opener has been started, TearDown waits on a pipe that the test process itself keeps open, so the run hangs instead of reporting the failure. A stand-in script that cannot be written or made executable goes unnoticed in SetUp, and a failing poll or read is taken to mean that the opener has ended. Teardown should finish when no opener was started, and these faults should fail the test where they occur, so that nobody blames StartDesktopOpener for them.

The serious fault is in TearDown. It calls Release and then OpenerOutput, which reads from m_fromOpener[0] until read returns 0 or fails with something other than EINTR. A pipe only reports end of file when no process holds its write end. The test process has its own copy of that end, m_fromOpener[1], and the place that closes it is Start, after StartDesktopOpener has returned. If Start never runs, the test process is waiting for itself.

That state is easy to reach, because GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the pipes exist and a later step of SetUp fails, for example because the temporary directory cannot be created. The test body is skipped, Release closes m_release[1], and read on m_fromOpener[0] blocks, since m_fromOpener[1] is still open and nobody will write to it. The ten-second limit in the script does not help, because no script is running. With the ends closed first, the same read returns 0 at once, OpenerOutput returns an empty string, and the original failure gets reported.

So TearDown has to close the two ends meant for the opener before it reads. Start already closes the same pair, so I put both calls into one helper, CloseOpenerEnds, and use it in both places. After a normal Start, the call in TearDown should have nothing to do: CloseEnd probably resets the descriptor to -1 and skips negative values, which I still have to check. The helper's comment should say why the copies matter, because the dependency between an open write end and a read that never ends is easy to miss.

I consider dropping the read from TearDown when nothing was started, perhaps with a flag set by Start. That would avoid the hang, but it would leave m_fromOpener[1] and m_release[0] open for the rest of the test program, and it would add state that the descriptors already express. Closing the ends deals with the hang and the leak together. The read itself should stay, because it makes TearDown wait until a running opener has ended before the directory is deleted.

The next weakness is the script. SetUp writes it through a temporary std::ofstream and ignores both the stream state and the result of chmod. If the file cannot be created, SetUp still succeeds, and the first visible symptom is a start that fails, which looks like a defect in StartDesktopOpener. I want a named stream that is closed and then checked with good(), and an assertion that chmod returns 0.

The explicit close matters for two reasons. Buffered output may only reach the file on close, so a check before it could miss a failed write. A named stream also lives until the end of its scope, unlike the temporary, and on Linux a file that is open for writing cannot be executed. Closing it right after the last write keeps the present behaviour, in which the file is closed before any test starts the opener.

OpenerRuns and OpenerOutput have a quieter version of the same problem. OpenerRuns returns false when poll returns -1, so an EXPECT_FALSE on it would pass although nothing was learned about the pipe. OpenerOutput returns whatever text it has on any read error except EINTR, exactly as it does at end of file. With a read that fails with EIO after the full address has arrived, the present code returns the complete text and the comparison passes. The new code returns the same text but also records a failure with the message from strerror.

Both functions keep their return values, so their callers need no adjustment. ADD_FAILURE suits them because the ASSERT macros need a function that returns void. I leave poll without a retry, since a timeout of 0 means that it does not block, and an interruption is therefore not something I expect there. The EINTR retry in OpenerOutput stays as it is.

Reporting read errors has one consequence for TearDown. If the first pipe could not be created, m_fromOpener[0] is probably still -1, and reading from it would fail with EBADF and add a second, misleading failure. TearDown therefore reads only when that descriptor is not negative. The existing check on m_dir.empty() already covers a fixture that never got its directory.

A test should pin down the teardown without an opener. The simplest way is a case that calls TearDown itself while nothing has been started, then expects all four descriptors to be -1 and the directory to be gone. Under the present code that case would never get past the call. The framework calls TearDown a second time afterwards, which is harmless: the descriptor guard skips the read, and fs::remove_all on a path that does not exist removes nothing and reports no error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,16 +40,25 @@
         m_program = m_dir / "fake-open";
         // The bound on the wait only ends an opener that a faulty caller
         // waits for, so that the test fails instead of hanging.
-        std::ofstream(m_program) << "#!/bin/bash\n"
-                                 << "printf '%s\\n' \"$@\" >&" << m_fromOpener[1] << "\n"
-                                 << "read -r -t 10 -u " << m_release[0] << "\n";
-        chmod(m_program.c_str(), 0755);
+        std::ofstream script(m_program);
+        script << "#!/bin/bash\n"
+               << "printf '%s\\n' \"$@\" >&" << m_fromOpener[1] << "\n"
+               << "read -r -t 10 -u " << m_release[0] << "\n";
+        // Closed here so that the check covers the last write, and because a
+        // file still open for writing cannot be executed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << m_program.string();
+        ASSERT_EQ(chmod(m_program.c_str(), 0755), 0);
     }
 
     void TearDown() override
     {
         Release();
-        OpenerOutput();
+        // If no opener was started, this process still holds the opener's
+        // ends, and the read below would wait for itself.
+        CloseOpenerEnds();
+        if (m_fromOpener[0] >= 0)
+            OpenerOutput();
         CloseEnd(m_fromOpener[0]);
         if (!m_dir.empty())
             fs::remove_all(m_dir);
@@ -57,8 +67,7 @@
     bool Start(std::string_view address)
     {
         bool started = StartDesktopOpener(address, m_program.c_str());
-        CloseEnd(m_fromOpener[1]);
-        CloseEnd(m_release[0]);
+        CloseOpenerEnds();
         return started;
     }
 
@@ -66,10 +75,21 @@
     bool OpenerRuns()
     {
         pollfd end = {m_fromOpener[0], POLLIN, 0};
-        return poll(&end, 1, 0) >= 0 && !(end.revents & POLLHUP);
+        int ready = poll(&end, 1, 0);
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return ready >= 0 && !(end.revents & POLLHUP);
     }
 
     void Release() { CloseEnd(m_release[1]); }
+
+    // Closes the test's own copies of the ends the opener inherits. While
+    // they are open the pipe has a writer, whether an opener runs or not.
+    void CloseOpenerEnds()
+    {
+        CloseEnd(m_fromOpener[1]);
+        CloseEnd(m_release[0]);
+    }
 
     // Everything the opener wrote, read until it has ended.
     std::string OpenerOutput()
@@ -80,8 +100,13 @@
             ssize_t got = read(m_fromOpener[0], buffer, sizeof buffer);
             if (got > 0)
                 text.append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 return text;
+            else if (errno != EINTR) {
+                // Not the opener's end, so it must not pass for one.
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                return text;
+            }
         }
     }
 
@@ -125,6 +150,18 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A set-up that fails is torn down with no opener started, which must not
+// hang. The framework's own teardown then finds nothing left to do.
+TEST_F(FakeOpener, TearsDownWithoutAnOpener)
+{
+    TearDown();
+    EXPECT_EQ(m_fromOpener[0], -1);
+    EXPECT_EQ(m_fromOpener[1], -1);
+    EXPECT_EQ(m_release[0], -1);
+    EXPECT_EQ(m_release[1], -1);
+    EXPECT_FALSE(fs::exists(m_dir));
+}
+
 TEST(DesktopOpener, MissingOpenerIsAFailure)
 {
     EXPECT_FALSE(StartDesktopOpener("http://example.org/", "/nonexistent/opener-program"));
